The inventory change test is harder to follow than it should be. One table mixes gold changes with changes to types that have no counter, and its loop has to pick the operation and then the kind of event check. A missing event also ends the whole test, so the remaining cases go unreported. Please simplify this so that each gold case states its full expected result and is checked the same way, even after another case fails. The rules for types without a counter should sit together and cover Unset and every animal. No existing rule may go unchecked.

The table behind the change test does two jobs at once. Seven of its ten rows change gold, and the other three touch Chicken, Sheep and Unset, which have no counter. To serve both kinds, every row carries a type, and `countAfter` needs a comment explaining that -1 means the type has no counter. In those three rows `goldBefore` is 0 and has no bearing on the result.

The loop body pays for that shape with two branches. The first reads the `remove` flag to choose between `RemoveResource` and `AddResource`, which take the same arguments. The second looks at the optional `eventAmount` and either compares one recorded event or expects none. A reader has to combine a flag, a type and an optional to work out what a single row claims.

The event branch also has a real weakness. `ASSERT_EQ(raised.size(), 1u)` is there to protect the `raised[0]` access, and its comment says that it stops the case. In GoogleTest a failed fatal assertion returns from the current function, and here that function is the test body, so the whole loop ends. If removing 0 stopped raising an event, the six rows after "remove zero" would not run, and nothing would say whether they still hold.

I can remove both the index and the guard by storing the expected events in the same form as the recorded ones. `raised` is already a vector of type and amount pairs, so a shared alias, `RaisedEvents`, can serve the fixture and the table. One `EXPECT_EQ(raised, c.events)` then checks the number of events, their types and their amounts together. Because it is a non-fatal check, later rows still run after a mismatch, and the failure shows both lists.

An empty list expresses "no event" directly, so the optional and its header are no longer needed. The distinction that the present comment draws still matters: adding 0 must raise an event with amount 0, while removing -2 must raise nothing. In the new rows these become `{{Type::Gold, 0}}` and `{}`, which cannot be mistaken for each other, and I keep the comment on the field.

For the operation, a pointer to member function replaces the flag. Both methods are public, are not overloaded, and take a `Resource::Type` and an `int` without returning anything, so one pointer type fits them both. Two short constants, `kAdd` and `kRemove`, keep each row on a single line. I considered storing a lambda in each row, but that would allow arbitrary code where there are really just two choices, and it would make the table harder to scan.

Take the row that holds 3 gold and adds -5. Today it goes through the `AddResource` branch, expects a count of -2, then checks that one event exists and that it equals Gold with -5. With the new row, the call goes through `kAdd`, the count must still be -2, and `raised` must equal a list holding exactly that pair. A second event would fail in either form, but the new failure would also print what the extra event was.

The saturating row is the other one to keep exact. Starting from `INT_MAX - 1` and adding 5, the counter must read `INT_MAX` and the event must carry 5, not the 1 that fitted. Neither number changes. The field is still set directly before the call, so the starting amount raises no event and the recorded list holds just what the tested call produced.

The three rows without a counter belong with the test that already describes such types. That test looks at Chicken alone today, while the table adds Chicken and Unset and removes Sheep. Each type is therefore checked for a different part of the same rule, and Pig has no place in either set of cases. The inventory's contract gives -1 for Unset and for the animals, so a loop over Unset, Chicken, Pig and Sheep can state the rule once for all four.

Inside that loop I read the count on a fresh inventory, again after adding 1 and again after removing 1. Checking only at the end would be weaker, because an add and a remove that both wrongly took effect could cancel out and leave -1. Once both calls are done, `raised` must be empty. The Unset row used to add 4 and now adds 1, which I accept because the point is that the change is ignored, and an ignored change does not depend on its size.

The remaining checks on such types stay and widen from Chicken to all four. `HasResource` must be false, `HasEnough` with 0 must be false, and `HasEnough` with -1 must be true, since the comparison is against a count of -1. I clear the recorded events at the start of each pass, as the gold loop does, so that a stray event from one type is not blamed on the next. The numeric type goes into the trace, because four types now share the same assertions.

With the type gone from the table, `countAfter` becomes `goldAfter` and the struct becomes `GoldChangeCase`, so the names say what the rows hold. The test names stay as they are, which keeps any filter that selects them working. The amounts, starting values and expected counts of the seven gold rows carry over unchanged, so the simpler loop pins down the same gold rules as before.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Type = Resource::Type;
+// The type and amount of each raised event, in order.
+using RaisedEvents = std::vector<std::pair<Type, int>>;
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -32,19 +33,21 @@
     }
     void TearDown() override { GameEvents::ResetForTests(); }
 
-    std::vector<std::pair<Type, int>> raised;
+    RaisedEvents raised;
 };
 
-struct ChangeCase {
+using InventoryChange = void (InventorySave::*)(Type, int);
+constexpr InventoryChange kAdd = &InventorySave::AddResource;
+constexpr InventoryChange kRemove = &InventorySave::RemoveResource;
+
+struct GoldChangeCase {
     const char* name;
     int goldBefore;
-    Type type;
+    InventoryChange change;
     int amount;
-    bool remove;
-    // Read by the case's own type, so it is -1 for types that have no counter.
-    int countAfter;
+    int goldAfter;
     // Empty means that no event may be raised, which differs from an event with amount 0.
-    std::optional<int> eventAmount;
+    RaisedEvents events;
 };
 
 TEST_F(InventoryTest, ChangesRaiseTheRequestedAmountOnlyWhenACounterChanges) {
@@ -52,17 +55,14 @@
     // negative amount does nothing, while adding or removing 0 still raises an event. At INT_MAX -
     // 1, adding 5 stops at INT_MAX, yet the event carries the requested 5 and not the 1 that
     // fitted.
-    const ChangeCase cases[] = {
-        {"negative add with nothing held", 0, Type::Gold, -5, false, 0, std::nullopt},
-        {"negative add with some held goes below the count", 3, Type::Gold, -5, false, -2, -5},
-        {"remove all", 3, Type::Gold, 3, true, 0, -3},
-        {"remove zero", 0, Type::Gold, 0, true, 0, 0},
-        {"add zero", 0, Type::Gold, 0, false, 0, 0},
-        {"remove a negative amount", 3, Type::Gold, -2, true, 3, std::nullopt},
-        {"add an animal", 0, Type::Chicken, 1, false, -1, std::nullopt},
-        {"remove an animal", 0, Type::Sheep, 1, true, -1, std::nullopt},
-        {"add to unset", 0, Type::Unset, 4, false, -1, std::nullopt},
-        {"add saturates", INT_MAX - 1, Type::Gold, 5, false, INT_MAX, 5},
+    const GoldChangeCase cases[] = {
+        {"negative add with nothing held", 0, kAdd, -5, 0, {}},
+        {"negative add with some held goes below the count", 3, kAdd, -5, -2, {{Type::Gold, -5}}},
+        {"remove all", 3, kRemove, 3, 0, {{Type::Gold, -3}}},
+        {"remove zero", 0, kRemove, 0, 0, {{Type::Gold, 0}}},
+        {"add zero", 0, kAdd, 0, 0, {{Type::Gold, 0}}},
+        {"remove a negative amount", 3, kRemove, -2, 3, {}},
+        {"add saturates", INT_MAX - 1, kAdd, 5, INT_MAX, {{Type::Gold, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +71,10 @@
         // Set directly on the field, so the starting amount raises no event.
         inventory.gold = c.goldBefore;
 
-        if (c.remove)
-            inventory.RemoveResource(c.type, c.amount);
-        else
-            inventory.AddResource(c.type, c.amount);
+        (inventory.*c.change)(Type::Gold, c.amount);
 
-        EXPECT_EQ(inventory.GetResourceCount(c.type), c.countAfter);
-        if (c.eventAmount) {
-            // Stops the case here if nothing was raised, since raised[0] below would then read
-            // past the end.
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0], std::make_pair(c.type, *c.eventAmount));
-        } else {
-            EXPECT_TRUE(raised.empty());
-        }
+        EXPECT_EQ(inventory.GetResourceCount(Type::Gold), c.goldAfter);
+        EXPECT_EQ(raised, c.events);
     }
 }
 
@@ -115,12 +105,24 @@
 }
 
 TEST_F(InventoryTest, TypesWithoutACounterCountMinusOne) {
-    InventorySave inventory;
-    EXPECT_EQ(inventory.GetResourceCount(Type::Chicken), -1);
-    EXPECT_FALSE(inventory.HasResource(Type::Chicken));
-    // HasEnough compares with the count of -1, so asking for 0 fails and asking for -1 succeeds.
-    EXPECT_FALSE(inventory.HasEnough(Type::Chicken, 0));
-    EXPECT_TRUE(inventory.HasEnough(Type::Chicken, -1));
+    for (Type type : {Type::Unset, Type::Chicken, Type::Pig, Type::Sheep}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        raised.clear();
+        InventorySave inventory;
+        EXPECT_EQ(inventory.GetResourceCount(type), -1);
+        // Read after each change, since an add and a remove that took effect would cancel out.
+        inventory.AddResource(type, 1);
+        EXPECT_EQ(inventory.GetResourceCount(type), -1);
+        inventory.RemoveResource(type, 1);
+        EXPECT_EQ(inventory.GetResourceCount(type), -1);
+        EXPECT_TRUE(raised.empty());
+
+        EXPECT_FALSE(inventory.HasResource(type));
+        // HasEnough compares with the count of -1, so asking for 0 fails and asking for -1
+        // succeeds.
+        EXPECT_FALSE(inventory.HasEnough(type, 0));
+        EXPECT_TRUE(inventory.HasEnough(type, -1));
+    }
 }
 
 TEST(BaseSave, EntriesAreMadeOnFirstAskForAnyIndex) {
